The statistics tests hold e-mail subscriptions to a looser standard than numbered stats. Before init, only the type of the subscription's error is checked, not its message. The hub test sends no subscription while a game is running, so nothing there shows which game id one would carry. Subscriptions should be checked for the exact refusal message and for going out under the running game's id. When a subscription and a stat are in flight together, each reply should be shown to reach only its own call's callbacks. Games use both calls, so a mix-up would mislead them.

The client has two calls that send something, logStat and subscribe, and the tests treat them unevenly. In the test before init, logStat sits in a try block whose handler compares e.what() with "GameData API not initialized", while subscribe gets a bare EXPECT_THROW with rt::Error. That macro looks at the type and ignores the text. The client's header promises the same NOT_INITIALIZED error for both calls, so the weaker check on subscribe is an omission and not a real difference in behaviour.

A concrete case shows what slips through. If subscribe threw an rt::Error with the text "no address", the present EXPECT_THROW would pass, because the type is right. With the same try and catch that logStat has, EXPECT_STREQ compares "no address" with "GameData API not initialized" and fails. A call that returns normally reaches FAIL and is caught as before, and an exception of another type escapes the handler and fails the test too. The stricter form therefore loses nothing that EXPECT_THROW checks today.

The hub test has a similar hole. After "Game B" is loaded it sends stat 8 and expects "game_id=Game B stat=8", but it makes no subscription during that run. A client that switched the id for stats and kept the hub's id for subscriptions would still pass. I want a subscribe call right after stat 8, before the clock advances by 65900 ms. Its expected entry then falls between stat 8 and stat 32, and the run length of 65 seconds is unaffected, because the manual clock does not move for the extra call.

That entry also needs a change in how the list is built. The loop keeps only game_id, stat and data, so a subscription would show up today as a bare "game_id=Game B", with no sign of what kind of request it was. Keeping the email pair as well makes the line read as the id followed by the address. None of the other requests in this test carries an email, so their lines stay as they are. The comment above the loop lists what is kept, so it has to mention the address too.

The third gap is the replies. Both calls accept a success and an error callback, and the header says that each reply goes to its own callbacks. The existing checks of reply handling probably go through logStat alone, and one request at a time cannot show a mix-up between two calls anyway. I want a test that starts a subscription and a stat before turning the loop, so that both are outstanding together, and then looks at all four callbacks.

The replies must be distinguishable for this to prove anything. When both succeed, the subscription is answered with {"id":1} and the stat with {"id":2}, so a swap would put 2 where 1 is expected. In the other two rows one call gets an object with an error member and the other gets a plain one. If the stat's {"error":"bad stat"} reached the subscription's error callback, notSubscribed would hold a value where the row expects std::nullopt. The test does not depend on which reply arrives first, because each callback writes to its own variable and the comparison comes after settle().

I considered running every class of reply through both calls instead. That would repeat the handling of malformed text and failed transfers, which both calls probably share in one private request function, and it still would not put two requests in flight at the same time. A short table of successes and error members fits the question better.

The client itself needs no change, since these expectations follow from its documented behaviour. One thing remains to be checked in its implementation: that subscribe reads the same current gameId as logStat. The header describes that member as the id sent as game_id, either the application's or the running hub game's, so I expect it to hold.

@@ -31,7 +31,13 @@
   } catch (const rt::Error& e) {
     EXPECT_STREQ(e.what(), "GameData API not initialized");
   }
-  EXPECT_THROW(stats.subscribe("a@b.example", "", nullptr, nullptr), rt::Error);
+  // A subscription is refused with the same message.
+  try {
+    stats.subscribe("a@b.example", "", nullptr, nullptr);
+    FAIL() << "subscribe before init";
+  } catch (const rt::Error& e) {
+    EXPECT_STREQ(e.what(), "GameData API not initialized");
+  }
   // Gives a request sent by mistake time to arrive, without which a count of zero would prove
   // little.
   fixture.pumpFor(50);
@@ -145,6 +151,40 @@
   }
 }
 
+// With a subscription and a stat in flight together, each reply reaches only the callbacks given
+// with its own call. The two ids differ, so that swapped replies would show.
+TEST(StatisticsTest, repliesToASubscriptionAndAStatInFlightTogetherStayApart) {
+  struct Case {
+    const char* label;
+    const char* subscribeBody;
+    const char* statBody;
+    std::optional<json> subscribed, notSubscribed, logged, notLogged;
+  };
+  const std::vector<Case> cases{
+      {"both succeed", R"({"id":1})", R"({"id":2})", json{{"id", 1}}, std::nullopt, json{{"id", 2}}, std::nullopt},
+      {"only the stat fails", R"({"id":1})", R"({"error":"bad stat"})", json{{"id", 1}}, std::nullopt, std::nullopt,
+       json{{"error", "bad stat"}}},
+      {"only the subscription fails", R"({"error":"bad email"})", R"({"id":2})", std::nullopt,
+       json{{"error", "bad email"}}, json{{"id", 2}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    OnlineFixture fixture;
+    fixture.backend.answer(BackendStub::SUBSCRIBE, BackendStub::Reply{.body = c.subscribeBody});
+    fixture.backend.answer(BackendStub::LOG_STAT, BackendStub::Reply{.body = c.statBody});
+    QVGameDataAPI stats;
+    stats.init("g", "d", "c", false);
+    std::optional<json> subscribed, notSubscribed, logged, notLogged;
+    stats.subscribe("a@b.example", "", [&](const json& r) { subscribed = r; },
+                    [&](const json& r) { notSubscribed = r; });
+    stats.logStat(9, "", [&](const json& r) { logged = r; }, [&](const json& r) { notLogged = r; });
+    ASSERT_TRUE(fixture.settle()) << c.label;
+    EXPECT_EQ(subscribed, c.subscribed) << c.label;
+    EXPECT_EQ(notSubscribed, c.notSubscribed) << c.label;
+    EXPECT_EQ(logged, c.logged) << c.label;
+    EXPECT_EQ(notLogged, c.notLogged) << c.label;
+  }
+}
+
 // Loading a game sends stat 31 under the hub's id and only then switches gameId, so later stats
 // count for the game. Unloading switches back and sends stat 32 with the name and the run length.
 TEST(StatisticsTest, inHubModeEachGameRunIsTimedAndItsStatsGoUnderItsId) {
@@ -156,6 +196,8 @@
   stats.comboGameLoaded("Game B");
   EXPECT_EQ(stats.gameId, "Game B");
   stats.logStat(8);
+  // A subscription made during the run goes under the game's id too.
+  stats.subscribe("a@b.example", "", nullptr, nullptr);
   // The run lasts 65900 ms and is reported as "Game B,65": whole seconds, rounded down.
   fixture.harness.advanceMs(65900);
   stats.unloadComboGame();
@@ -173,16 +215,18 @@
 
   std::vector<std::string> seen;
   for (const auto& request : fixture.backend.requests()) {
-    // Keeps only the id, stat and data of each request; the device and context are the same
+    // Keeps only the id, stat, data and email of each request; the device and context are the same
     // throughout and would only lengthen the list.
     std::string line;
     for (const auto& [key, value] : request.queryParams)
-      if (key == "game_id" || key == "stat" || key == "data") line += (line.empty() ? "" : " ") + key + "=" + value;
+      if (key == "game_id" || key == "stat" || key == "data" || key == "email")
+        line += (line.empty() ? "" : " ") + key + "=" + value;
     seen.push_back(line);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "game_id=com.quorvel.hub stat=31 data=Game B",
                       "game_id=Game B stat=8",
+                      "game_id=Game B email=a@b.example",
                       "game_id=com.quorvel.hub stat=32 data=Game B,65",
                       "game_id=com.quorvel.hub stat=3",
                       "game_id=com.quorvel.hub stat=31 data=c",
